TerminalDriver::Advance works out again after its loop whether a step is still waiting or the driver is idle, repeating the same tests in several conditions. Make the waiting and idle paths easy to tell apart, so they can be changed safely, with output and return values unchanged.

The loop in Advance has two exits that mean different things: a break when the queue is empty and a break when a step returns Outcome::Waiting. Both land on the same code, which has to work out which one happened. The test `!_current && _queue.empty()` therefore appears twice, and the PrintScreen condition checks `_current`, its command kind and its mistake. The last of these checks can never matter: a step with a mistake does not go through Run, the only call there that can yield Waiting, so it is never the current step after the loop.

I want each exit to do its own work. The waiting branch prints the screen unless the step is a Back, then returns true. The loop condition becomes `!idle()`, which the class already defines as no current step and an empty queue. Whatever follows the loop then runs only when the driver is idle, so it needs neither test. Storing the exit reason in a local flag would also remove the repetition, but it would keep the two paths mixed and add one more thing to read.

Take a `wait 1` that has just started. Today it breaks out, prints a changed screen, fails both idle tests and returns true; afterwards it does the same print and returns true directly. For a `back` that is still waiting, both versions skip the print and return true. With an empty queue and `_inputClosed` set, both call PrintScreen(false), set `_finished` and return false.

StartStep needs a non-empty queue, and the new loop condition still guarantees that: when `_current` is empty and the driver is not idle, something is queued. The `_finished` check stays ahead of `_current.reset()`, so quit and a failed script step still leave at once. Tests should pin down that a waiting back prints no screen before its answer, that a mistyped last line still leads to a prompt without echo once frames have begun, and that closed input ends the session only after the last step.

@@ -156,12 +156,11 @@
     if (_finished) return false;
     // Steps that end at once are worked off in the same Tick; the loop stops at the first one that
     // waits or when the queue is empty.
-    for (;;) {
+    while (!idle()) {
         // True only on the pass that takes the step from the queue. Run uses it to set deadlines
         // and start gestures once, not on each Tick.
         bool first = false;
         if (!_current) {
-            if (_queue.empty()) break;
             StartStep();
             first = true;
         }
@@ -171,23 +170,26 @@
             outcome = Run(*_current, first, why);
         else
             why = "? " + _current->mistake;
-        // _current is kept, so the next Tick resumes this step with `first` false.
-        if (outcome == Outcome::Waiting) break;
+        if (outcome == Outcome::Waiting) {
+            // A back answers within two frames; its effect is shown after its answer, not before.
+            if (_current->command.kind != TerminalCommandKind::Back) PrintScreen(false);
+            // _current is kept, so the next Tick resumes this step with `first` false.
+            return true;
+        }
         if (outcome == Outcome::Failed) Fail(*_current, why);
         // Set by quit as well as by a failed script step; whatever is still queued is not run.
         if (_finished) return false;
         _current.reset();
     }
-    // A back answers within two frames; its effect is shown after its answer, not before.
-    if (!_current || _current->command.kind != TerminalCommandKind::Back || !_current->mistake.empty())
-        PrintScreen(false);
-    if (!_current && _queue.empty() && _inputClosed) {
+    // Only an idle driver gets here; a step that waits has returned above.
+    PrintScreen(false);
+    if (_inputClosed) {
         _finished = true;
         return false;
     }
     // Lines that do not show themselves are not typed by a person waiting for the prompt; and the
     // first prompt waits for the first screen.
-    if (!_current && _queue.empty() && !_settings.echo && engine::Time::frameCount() > 0) Prompt();
+    if (!_settings.echo && engine::Time::frameCount() > 0) Prompt();
     return true;
 }
 
